In the request road tests, each thread that plays the main application writes out its own polling loop: a counter, a condition, a sleep and an early exit. The same two conditions on the command word are also spelled out twice each. The bound and pace of a wait are thus repeated in several places, and what a thread does once its moment comes is buried two levels deep. Please have the waiting stated once and the shared conditions named, so that each thread reads as a short script. Bounds, sleep times, order of actions and all checks must stay as they are.

The threads that stand in for the main application all need the same thing: wait until the request has reached a certain state, then act. Today each of them builds that wait by hand. Answer, FileIsTakenBeforeTheNextWaiterIsServed, AnswerLaterThanThePollsStillBringsTheImage and ARestartedMainApplicationsFileIsNotTaken each contain a loop of 2000 rounds with a one-millisecond sleep. The second of these has another loop behind it, with 20000 rounds and a sleep of 50 microseconds.

The loops have the same skeleton but not the same exits. Three of the 2000-round loops leave with return as soon as the work is done, while the one in FileIsTakenBeforeTheNextWaiterIsServed leaves with break, because a second wait follows it. That difference matters, and it is easy to miss when the loop machinery takes up as many lines as the work. A reader has to compare five loops to learn that they differ only in condition, bound and pace.

The conditions are repeated as well. Answer and FileIsTakenBeforeTheNextWaiterIsServed both ask whether the request segment's word equals the command while the check segment's word is -1. The other two tests ask whether the request word is 36 while semaphore 1 is 0. These are two distinct moments, one where an answer may be written and one where the request is inside its turn, but nothing in the lines names them.

I want one function template, WaitUntil, that takes the condition, the number of checks and the pause after a failed check, and returns whether the condition came true. Its defaults are 2000 checks and one millisecond, since four of the five waits use exactly those values. It needs nothing from the fixture, so it can stand in front of the class as a free function. The two conditions do need the fixture's segments and semaphores, so they become the const members IsPosted and IsImageInTurn.

I considered making every test go through Answer instead, since that already is a shared stand-in. It does not fit. One test has to keep watching after it has answered, one writes its file 300 milliseconds after it sees the turn and puts no answer word at all, and one replaces the semaphore set between the answer and the file. Serving all of that from Answer would take several more parameters, and the order of events, which is the whole point of these tests, would disappear into them. Sharing only the wait leaves each script in its own test.

A condition variable or a future would avoid polling, but what the threads watch are words in System V shared memory and a semaphore value, changed by the code under test. That code signals nothing the test could block on, so polling remains the right tool. The aim is only to write it down once.

The order inside WaitUntil has to match the present loops: check first, sleep only after a failed check. If the request is already posted when the thread starts, the present Answer loop acts without sleeping, and WaitUntil likewise returns true on its first check. If the post becomes visible at the third check, both versions have slept twice, a nominal two milliseconds, before they go on.

The other end is a condition that never holds. The present loops then make 2000 checks and 2000 sleeps, about two seconds, and fall out of the bottom without acting. WaitUntil makes the same 2000 checks and sleeps and returns false. In Answer the following return ends the thread, so no file and no answer word is written, exactly as now. I do not want to turn that case into a test failure of its own, because that would be a new check and not a simplification.

FileIsTakenBeforeTheNextWaiterIsServed needs the most care. If its first loop runs out today, the thread does not stop; it proceeds to the second loop and still watches for -1. An early return after the first wait would look tidier but would change that. So I wrap the first pair of actions in an if and let the second wait follow unconditionally, which keeps the present flow whether or not the post was seen.

The second wait in that test passes its own values, 20000 checks and 50 microseconds, a nominal one second. The fine step is deliberate: the thread wants to look at the snapshot path as soon as possible after -1 returns to the word. Falling back to the one-millisecond default there would blur the moment the test is about, so both arguments are given explicitly. The pause parameter is of type std::chrono::microseconds, to which the one-millisecond default converts without loss.

In ARestartedMainApplicationsFileIsNotTaken the condition depends on bTurn, and stWaiting already packages it. With a turn it becomes IsImageInTurn; without one it still searches the captured standard error for "Fail". That lambda can be handed to WaitUntil as it is, and the five actions after it keep their order: answer word, 50-millisecond pause, semaphore set removed, set added again, file written. WaitUntil takes the condition by const reference, which suits stWaiting, since it is captured by copy in a thread lambda that is not mutable.

The evaluation order within the two conditions also deserves attention, because another thread writes these words. Both present forms read the request word first and look at the second value only if the command matches. IsPosted and IsImageInTurn keep that order and the short circuit, so the window between the two reads is no different. IsPosted takes the command as a parameter because Answer is given s32Cmd, whereas the turn condition is only ever needed for 36 and can keep that number inside.

Nothing outside this file has to follow. GetWord, PutWord and SemVal come from the test support header and are used as before, and <chrono> and <thread> are evidently at hand, since the loops use both. The handler's own timing is not involved either: its file wait makes up to five checks 200 milliseconds apart and one more, so the 300-millisecond delay in the late-answer test still falls inside that wait.

No new test is called for, because the tests themselves are what changes, and their expectations pin the behaviour. The image reply in the late-answer test depends on the thread seeing the turn and then waiting its 300 milliseconds. EXPECT_FALSE(bPathTakenAtReset) depends on the second wait being reached and ending well, as the flag starts out true. When running the suite I would look at those two first, since a mistake in the order of checks and sleeps, or in the flow between the two waits, would most probably show there.

@@ -38,6 +38,20 @@
     "Content-Type: image/jpeg\r\nCache-Control: no-store\r\n\r\n" +
     JPEG;
 
+/* Checks fnReady at most s32Checks times, pausing stPause after each check
+ * that fails (by default about two seconds in all).
+ * return true as soon as it holds, false when it never did */
+template <typename Ready>
+bool WaitUntil(const Ready& fnReady, int s32Checks = 2000,
+               std::chrono::microseconds stPause = std::chrono::milliseconds(1))
+{
+    for (int i = 0; i < s32Checks; ++i) {
+        if (fnReady()) return true;
+        std::this_thread::sleep_for(stPause);
+    }
+    return false;
+}
+
 class RequestRoad : public testing::Test {
 protected:
     void SetUp() override
@@ -59,15 +73,9 @@
     std::thread Answer(int s32Cmd, int s32Answer, const std::string* pFile = nullptr)
     {
         return std::thread([this, s32Cmd, s32Answer, pFile] {
-            for (int i = 0; i < 2000; ++i) {
-                if (GetWord(m_stBase.Request() + BASE) == s32Cmd &&
-                    GetWord(m_stBase.Check() + BASE) == -1) {
-                    if (pFile != nullptr) stilltest::WriteFile(m_strSnap, *pFile);
-                    if (s32Answer != 0) PutWord(m_stBase.Check() + BASE, s32Cmd | s32Answer);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (!WaitUntil([this, s32Cmd] { return IsPosted(s32Cmd); })) return;
+            if (pFile != nullptr) stilltest::WriteFile(m_strSnap, *pFile);
+            if (s32Answer != 0) PutWord(m_stBase.Check() + BASE, s32Cmd | s32Answer);
         });
     }
     std::string Run(const char* ps8Query, S32* ps32Ret, const char* ps8Method = "GET",
@@ -82,6 +90,17 @@
     {
         stilltest::WriteFile(m_strSnap + ".tmp", strBytes);
         rename((m_strSnap + ".tmp").c_str(), m_strSnap.c_str());
+    }
+    /* Command s32Cmd is posted and its answer still open. */
+    bool IsPosted(int s32Cmd) const
+    {
+        return GetWord(m_stBase.Request() + BASE) == s32Cmd &&
+               GetWord(m_stBase.Check() + BASE) == -1;
+    }
+    /* An image request is posted and its turn (semaphore 1) is taken. */
+    bool IsImageInTurn() const
+    {
+        return GetWord(m_stBase.Request() + BASE) == 36 && m_stBase.SemVal(1) == 0;
     }
     /* The posted block is the current one but for the bytes at 2933 and 2936. */
     void ExpectPosted(int s32Res, int s32Reason) const
@@ -188,22 +207,14 @@
      * answer's file, which must stay for that next request. */
     bool bPathTakenAtReset = true;
     std::thread stZozid([this, &bPathTakenAtReset] {
-        for (int i = 0; i < 2000; ++i) {
-            if (GetWord(m_stBase.Request() + BASE) == 36 &&
-                GetWord(m_stBase.Check() + BASE) == -1) {
-                stilltest::WriteFile(m_strSnap, JPEG);
-                PutWord(m_stBase.Check() + BASE, 36 | 0x200);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (WaitUntil([this] { return IsPosted(36); })) {
+            stilltest::WriteFile(m_strSnap, JPEG);
+            PutWord(m_stBase.Check() + BASE, 36 | 0x200);
         }
-        for (int i = 0; i < 20000; ++i) {
-            if (GetWord(m_stBase.Check() + BASE) == -1) {
-                bPathTakenAtReset = stilltest::Exists(m_strSnap);
-                PutSnapWhole("next");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const auto stReset = [this] { return GetWord(m_stBase.Check() + BASE) == -1; };
+        if (WaitUntil(stReset, 20000, std::chrono::microseconds(50))) {
+            bPathTakenAtReset = stilltest::Exists(m_strSnap);
+            PutSnapWhole("next");
         }
     });
     S32 s32Ret = -5;
@@ -219,14 +230,9 @@
     /* The file wait runs before the turn passes, so an answer that comes
      * after the 500 polls but within the wait is this request's. */
     std::thread stZozid([this] {
-        for (int i = 0; i < 2000; ++i) {
-            if (GetWord(m_stBase.Request() + BASE) == 36 && m_stBase.SemVal(1) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                PutSnapWhole(JPEG);  // the CGI is looking for it right now
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!WaitUntil([this] { return IsImageInTurn(); })) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        PutSnapWhole(JPEG);  // the CGI is looking for it right now
     });
     S32 s32Ret = -5;
     EXPECT_EQ(REPLY_IMAGE, Run("user=admin&psw=1234", &s32Ret));
@@ -250,22 +256,17 @@
         /* the moment to start again: the request in its turn, or past its
          * failed post (the line it writes for the server's log) */
         auto stWaiting = [this, bTurn] {
-            return bTurn ? GetWord(m_stBase.Request() + BASE) == 36 && m_stBase.SemVal(1) == 0
+            return bTurn ? IsImageInTurn()
                          : stilltest::ReadFile(m_stDir.Path("stderr")).find("Fail") !=
                                std::string::npos;
         };
         std::thread stZozid([this, stWaiting] {
-            for (int i = 0; i < 2000; ++i) {
-                if (stWaiting()) {
-                    PutWord(m_stBase.Check() + BASE, 36 | 0x200);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    m_stBase.RemoveSem();
-                    m_stBase.AddSem();
-                    stilltest::WriteFile(m_strSnap, JPEG);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (!WaitUntil(stWaiting)) return;
+            PutWord(m_stBase.Check() + BASE, 36 | 0x200);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_stBase.RemoveSem();
+            m_stBase.AddSem();
+            stilltest::WriteFile(m_strSnap, JPEG);
         });
         S32 s32Ret = 0;
         stilltest::FdCapture stErr(2, m_stDir.Path("stderr"));
